The mesh tests cover only part of what a mesh promises. Refusals are tried on a mesh that holds nothing but positions, so a call that wiped an existing list while refusing would pass. Colours are never set, UVs and normal deltas of a wrong length are never offered, and nothing calls `Clear`. On the renderer side, no test gives it a different mesh or changes the vertex count under it. Please extend the tests to cover these cases, including that new positions replace the old bounds, and keep the existing checks.

The refusal test builds a mesh called "quad", gives it three positions and then makes four bad calls. Afterwards it expects the normals and triangles to be empty, the shape count to be 0, the version to be unchanged and the sink to hold four errors. All of that is right, but the starting point is weak, because the lists are already empty when the bad calls arrive. "The list was left alone" and "the list was cleared" therefore look the same to these checks.

A concrete case shows it. Suppose `SetNormals` emptied `normals_` first, then compared lengths, logged an error and returned without touching the version. With the present lines, one normal offered to three vertices still leaves `normals().empty()` true and the version equal, so the test passes. If the mesh held three normals beforehand, the same faulty setter would leave 0 where 3 are expected, and the test would fail.

The same test also leaves some rules untried. `Mesh` declares that normals, colours and UVs are either empty or one per vertex, and that normal deltas may be empty but must otherwise match. Only the normals and the position deltas are offered with a wrong length today. I want colours, UVs and normal deltas in that sequence too, each breaking exactly one rule, so that the error count stays easy to reason about. The count then goes from four to seven.

For the normal-delta case the position deltas have to be correct, otherwise the shape would be refused for the wrong reason. Three good deltas with a single normal delta isolate the rule. I deliberately avoid a call that breaks both lengths, because whether that logs one error or two is an implementation detail that the header does not settle.

I keep the "quad" test as it is in spirit, with its empty-list checks, and put the stronger starting point in a separate test. Turning the existing test into one that starts from a full mesh would mean giving up the checks that a refused call adds nothing to an empty list. Both situations matter, so both deserve a test.

The separate test needs a mesh in which every list is filled, and so does a test of `Clear`. I therefore want one helper, `FullTriangle`, that returns three vertices with normals, colours, UVs, one triangle and a shape named "rise". `PuffyMesh` is not suitable for this: it has two vertices, so it cannot hold a triangle with three distinct corners, and the blend expectations depend on its exact numbers.

Beside it I want two small checkers, `ExpectListsFilled` and `ExpectListsEmpty`. The question "are all the dependent lists still here, or all gone" comes up in several tests, and spelling it out each time invites someone to forget the colours again. Sizes are enough for colours and UVs. For normals, triangles and deltas the refusal test also compares values, because a setter could otherwise replace an entry and keep the length.

The version test has a similar gap. Its name says that every change bumps the version, but it only compares the version after `SetTriangles` and `SetUV`. I add normals, colours and a blend shape, each with a fresh reading of `v` before it, so that one missing bump cannot hide behind another call's bump. `SetVertices` itself gets the same treatment, since the present test calls it without looking at the version afterwards.

That gives the later half of the test more to look at. Setting three positions again must keep the normals, colours, UVs, triangle and shape, where today only the triangles are checked. Going down to two positions must drop all of them, where today only the triangles and the UVs are checked. The old two checks stay, and the checker follows them.

Bounds have a smaller hole of the same kind. The first positions give a box from (-1, 0, -2) to (3, 4, 2). If a later `SetVertices` grew that box instead of recomputing it, nothing would notice, because the mesh gets positions only once. Positions (5, 5, 5) and (7, 9, 5) must give center (6, 7, 5) and extents (1, 2, 0). A grown box would reach from (-1, 0, -2) to (7, 9, 5), with its center at (3, 4.5, 1.5), so the check separates the two clearly.

For `Clear` I check that the vertices and all dependent lists are gone, that the shape can no longer be found by name, and that the version rises, because the header says every change bumps it. Then I fill the mesh again with two positions and expect bounds and a new "rise" shape that fit them. I do not assert what the bounds are immediately after `Clear`, since the declaration does not promise a value there.

The renderer holds its own weights and buffers, so it can go stale in two ways that no test touches. The first is a mesh whose vertex count changes while a weight is set. With "puff" at 100 and three new positions, the mesh drops its two-delta shapes, so the blend must be the three plain positions, with the last one at (2, 0, 0). A buffer still sized for two vertices would fail the size assertion before any index goes out of range.

The second is handing the renderer another mesh. `SetSharedMesh` is documented to start all weights at 0, so I set "puff" to 100 on the head first and then assign a three-vertex mesh whose own "puff" has different deltas. Its third vertex must read (7, 0, 0) at first and (7, 3, 0) once the new weight goes to 100. An old weight carried over would show up in the first reading, and a buffer that still belonged to the head would show up in the size.

There are limits I respect on purpose. I do not assert the renderer's behaviour without a mesh, nor what weight a shape gets if it is added after the mesh was dropped to plain positions, since neither is stated clearly enough to pin down. Colours are compared by size only, because I would have to check whether `Color` has an equality operator. The refusal tests silence the echo and switch it back on, as the neighbouring test does, and `<vector>` is included because the triangle comparison names `std::vector<int>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Render.h"
@@ -34,6 +35,37 @@
     return mesh;
 }
 
+// One triangle with every list filled, so that a test sees which lists a call keeps and which it
+// drops.
+Mesh FullTriangle() {
+    Mesh mesh("triangle");
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    mesh.SetColors({Color::white(), Color::white(), Color::white()});
+    mesh.SetUV({{0, 0}, {1, 0}, {0, 1}});
+    mesh.SetTriangles({0, 1, 2});
+    mesh.AddBlendShape("rise", {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    return mesh;
+}
+
+// Every list beside the positions holds what belongs to three vertices, one triangle, one shape.
+void ExpectListsFilled(const Mesh& mesh) {
+    EXPECT_EQ(mesh.normals().size(), 3u);
+    EXPECT_EQ(mesh.colors().size(), 3u);
+    EXPECT_EQ(mesh.uv().size(), 3u);
+    EXPECT_EQ(mesh.triangles().size(), 3u);
+    ASSERT_EQ(mesh.blendShapeCount(), 1);
+    EXPECT_EQ(mesh.GetBlendShape(0).deltaVertices.size(), 3u);
+}
+
+void ExpectListsEmpty(const Mesh& mesh) {
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_EQ(mesh.blendShapeCount(), 0);
+}
+
 struct SkinnedTest : testing::Test {
     void SetUp() override {
         Log::SetEcho(false);
@@ -56,6 +88,10 @@
     ExpectNear(mesh.bounds().extents, {2, 2, 2});
     EXPECT_TRUE(mesh.bounds().Contains({0, 3, 1}));
     EXPECT_FALSE(mesh.bounds().Contains({0, 5, 1}));
+    // New positions replace the box; growing the old one would keep -1 as its lowest x.
+    mesh.SetVertices({{5, 5, 5}, {7, 9, 5}});
+    ExpectNear(mesh.bounds().center, {6, 7, 5});
+    ExpectNear(mesh.bounds().extents, {1, 2, 0});
 }
 
 TEST(MeshTest, lists_that_do_not_fit_the_vertices_are_refused_with_an_error) {
@@ -64,19 +100,43 @@
     Mesh mesh("quad");
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     const auto version = mesh.version();
-    // With three vertices, each of these four calls breaks one rule: a single normal, an index of
-    // 3, two indices that make no whole triangle, and a single delta. Each logs one error and
-    // leaves the version alone.
+    // With three vertices, each of these seven calls breaks one rule: a single normal, a single
+    // colour, two UVs, an index of 3, two indices that make no whole triangle, a single delta,
+    // and a single normal delta beside three good deltas. Each logs one error and leaves the
+    // version alone.
     mesh.SetNormals({{0, 0, 1}});
+    mesh.SetColors({Color::white()});
+    mesh.SetUV({{0, 0}, {1, 0}});
     mesh.SetTriangles({0, 1, 3});
     mesh.SetTriangles({0, 1});
     EXPECT_FALSE(mesh.AddBlendShape("smile", {{0, 1, 0}}));
+    EXPECT_FALSE(mesh.AddBlendShape("smile", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {{1, 0, 0}}));
     EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.uv().empty());
     EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_EQ(mesh.blendShapeCount(), 0);
     EXPECT_EQ(mesh.version(), version);
-    EXPECT_EQ(sink.Count(Log::Level::Error), 4);
+    EXPECT_EQ(sink.Count(Log::Level::Error), 7);
     EXPECT_TRUE(sink.Contains("mesh \"quad\""));
+    Log::SetEcho(true);
+}
+
+// On an empty mesh a refusal that clears the list looks like one that leaves it alone.
+TEST(MeshTest, a_refused_list_leaves_the_one_before_in_place) {
+    Log::SetEcho(false);
+    Mesh mesh = FullTriangle();
+    const auto version = mesh.version();
+    mesh.SetNormals({{1, 0, 0}});
+    mesh.SetColors({Color::white()});
+    mesh.SetUV({{1, 1}, {0, 0}});
+    mesh.SetTriangles({2, 1, 3});
+    EXPECT_FALSE(mesh.AddBlendShape("fall", {{9, 0, 0}}));
+    ExpectListsFilled(mesh);
+    ExpectNear(mesh.normals()[0], {0, 0, 1});
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+    ExpectNear(mesh.GetBlendShape(0).deltaVertices[2], {0, 0, 3});
+    EXPECT_EQ(mesh.version(), version);
     Log::SetEcho(true);
 }
 
@@ -87,15 +147,44 @@
     mesh.SetTriangles({0, 1, 2});
     EXPECT_GT(mesh.version(), v);
     v = mesh.version();
+    mesh.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    EXPECT_GT(mesh.version(), v);
+    v = mesh.version();
+    mesh.SetColors({Color::white(), Color::white(), Color::white()});
+    EXPECT_GT(mesh.version(), v);
+    v = mesh.version();
+    EXPECT_TRUE(mesh.AddBlendShape("rise", {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
+    EXPECT_GT(mesh.version(), v);
+    v = mesh.version();
     mesh.SetUV({{0, 0}, {1, 0}, {0, 1}});
     EXPECT_GT(mesh.version(), v);
+    v = mesh.version();
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+    EXPECT_GT(mesh.version(), v);
     EXPECT_EQ(mesh.triangles().size(), 3u);
+    ExpectListsFilled(mesh);
     // With two vertices, index 2 would point past the end and three UVs no longer match. The same
     // count above kept the triangles.
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_TRUE(mesh.uv().empty());
+    // Normals, colours and shape deltas are one per vertex as well, so they go too.
+    ExpectListsEmpty(mesh);
+}
+
+TEST(MeshTest, clear_drops_everything_and_the_mesh_can_be_filled_again) {
+    Mesh mesh = FullTriangle();
+    const auto version = mesh.version();
+    mesh.Clear();
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    ExpectListsEmpty(mesh);
+    EXPECT_EQ(mesh.GetBlendShapeIndex("rise"), -1);
+    EXPECT_GT(mesh.version(), version);
+    // The new lists are measured against the two new vertices, not the three from before.
+    mesh.SetVertices({{2, 0, 0}, {4, 0, 0}});
+    EXPECT_TRUE(mesh.AddBlendShape("rise", {{0, 1, 0}, {0, 1, 0}}));
+    ExpectNear(mesh.bounds().center, {3, 0, 0});
+    ExpectNear(mesh.bounds().extents, {1, 0, 0});
 }
 
 TEST_F(SkinnedTest, shapes_are_found_by_name) {
@@ -178,6 +267,35 @@
     EXPECT_EQ(renderer->blendedVersion(), before + 1);
 }
 
+TEST_F(SkinnedTest, positions_of_another_count_leave_the_plain_mesh) {
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    renderer->blendedVertices();
+    // The shapes have two deltas each, so the mesh drops them. The old weight of 100 must not
+    // move anything, and the blend must grow to three vertices.
+    renderer->sharedMesh()->SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(renderer->blendShapeCount(), 0);
+    EXPECT_EQ(renderer->GetBlendShapeIndex("puff"), -1);
+    ASSERT_EQ(renderer->blendedVertices().size(), 3u);
+    ExpectNear(renderer->blendedVertices()[0], {0, 0, 0});
+    ExpectNear(renderer->blendedVertices()[2], {2, 0, 0});
+}
+
+TEST_F(SkinnedTest, another_mesh_starts_with_all_weights_at_zero) {
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    renderer->blendedVertices();
+    // The shape has the same name and index as the head's, but the weight must not carry over.
+    auto hat = std::make_shared<Mesh>("hat");
+    hat->SetVertices({{5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
+    hat->AddBlendShape("puff", {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+    renderer->SetSharedMesh(hat);
+    EXPECT_EQ(renderer->blendShapeCount(), 1);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0.0f);
+    ASSERT_EQ(renderer->blendedVertices().size(), 3u);
+    ExpectNear(renderer->blendedVertices()[2], {7, 0, 0});
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    ExpectNear(renderer->blendedVertices()[2], {7, 3, 0});
+}
+
 TEST_F(SkinnedTest, weights_are_clamped_and_bad_indices_are_refused) {
     Log::Sink sink;
     renderer->SetBlendShapeWeight(0, 150.0f);
